The macro button test runs only towards failure: the recorder accepts a macro, then refuses one, then is gone. It does not show that the button works again once a recorder is started late or stops refusing, and a message box shown for an accepted macro goes unnoticed. Please cover both recoveries and check that accepted macros show no box, because users simply press the button again.

The existing macro test starts a DdePartner named RECORDER, sends "#PL" through SymbolBarCommand and checks the topics and pokes that the partner recorded. It then makes the partner refuse pokes, and it ends by expecting the message that the recorder was not found. So the order is always success first and failure afterwards. If sendToMacroRecorder kept some state from a failed attempt, for example a remembered "absent" result or a connection left half open, this order would not expose it.

The second gap is in the success step itself. After "#PL" is accepted, the test compares recorder.pokes() with the expected poke but does not look at Boxes(). Suppose the macro arrives and a message box is shown as well: the present checks at that point still pass, because the poke is correct. With an empty-Boxes() check directly after the poke comparison, the same situation fails where it happens. An accepted macro should give the user nothing to click away, so this is the right expectation.

For the recovery I prefer a separate test to a longer version of the existing one. The existing test destroys its recorder before the last press, so continuing from there would need a second partner on the same service in the same directory, and the result would also depend on how the first one cleaned up its socket. A new test with its own PrivateRuntimeDirectory begins with no recorder at all, which is also what a user meets who presses the button too early. The first "#PL" must give the "nicht gefunden" message. Then the recorder starts, and a second "#PL" must arrive as exactly one poke with no box.

The refusal follows in the same test. With refusePokes(true), "#AL" must give the "nicht ansprechen" message. After refusePokes(false), "#AL" is sent again and must arrive without a box. DdePartner may or may not record a poke that it refuses, and the test should not depend on that. I therefore read the number of pokes after the refusal and expect it to grow by one, with "#AL" as the data of the last poke. Looking only at the last poke would not be enough: if the refused "#AL" had been recorded, the check would pass even when the repeated one never arrived.

Each message is cleared with boxes_.clearMessages() once it has been checked, so the next empty-Boxes() check covers only the press just before it. Before reading Boxes().back() I assert that there is a box, since back() on an empty vector is undefined. The messages are matched by their distinguishing words, which is enough to tell an absent recorder from a refusing one. The partner has to be declared after the runtime directory so that it is destroyed first. The harness already offers everything the test needs, so no include changes.

@@ -183,6 +183,7 @@
     SymbolBarCommand(kSymbolMacro, 0, "#PL");
     EXPECT_EQ(recorder.topics(), std::vector<std::string>{"Kelvo-Macro-Recorder"});
     EXPECT_EQ(recorder.pokes(), (std::vector<DdePartner::Poke>{{"kelvorecorder", "#PL"}}));
+    EXPECT_TRUE(Boxes().empty()) << "an accepted macro needs no message";
     // The partner still exists but refuses the data, which gives a different message from a
     // partner that is absent.
     recorder.refusePokes(true);
@@ -192,6 +193,37 @@
   // The recorder ended with the block above, so the same command now finds no partner.
   SymbolBarCommand(kSymbolMacro, 0, "#PL");
   EXPECT_EQ(Boxes().back(), "Kelvo-Recorder nicht gefunden!");
+}
+
+// A failed macro does not stand in the way of the next one: a recorder started
+// late is found, and one that refused a macro takes it when it is sent again.
+TEST_F(QovServicesTest, TheMacroButtonsReachTheRecorderAgainAfterAFailure) {
+  // The directory is the test's own, so no recorder is there for the first press.
+  plat::testkit::PrivateRuntimeDirectory runtime;
+  SymbolBarCommand(kSymbolMacro, 0, "#PL");
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_NE(Boxes().back().find("nicht gefunden"), std::string::npos);
+  boxes_.clearMessages();
+
+  DdePartner recorder("RECORDER");
+  SymbolBarCommand(kSymbolMacro, 0, "#PL");
+  ASSERT_EQ(recorder.pokes().size(), 1u);
+  EXPECT_EQ(recorder.pokes().back().data, "#PL");
+  EXPECT_TRUE(Boxes().empty());
+
+  recorder.refusePokes(true);
+  SymbolBarCommand(kSymbolMacro, 0, "#AL");
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_NE(Boxes().back().find("nicht ansprechen"), std::string::npos);
+  boxes_.clearMessages();
+
+  // Counted from here, so it does not matter whether the partner records a poke it refuses.
+  const std::size_t before = recorder.pokes().size();
+  recorder.refusePokes(false);
+  SymbolBarCommand(kSymbolMacro, 0, "#AL");
+  ASSERT_EQ(recorder.pokes().size(), before + 1);
+  EXPECT_EQ(recorder.pokes().back().data, "#AL");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // The program's own chooser offers the proposed name; a name in the quotes
